The two line benchmarks for the trend chart share one paint routine that is told by a bare true or false which points to draw, so a reader of the benchmark has to look up what the flag means. The reading counts and the time unit are also spelled out again for each of the three benchmarks, and they must agree for the figures to be comparable. Please make the choice of points readable where each benchmark is defined, and state the counts and unit once. Benchmark names, arguments, unit and the drawing being measured must stay as they are.

PaintLines serves two benchmarks that differ in one respect only: which points of a run go onto the polyline. Today that difference is a bool parameter named thinned. Inside the loop over the runs it selects between a branch that appends what DecimateRun returns and a branch that maps each TrendPoint through scale.At. At the call sites it shows up as a bare true or false at the end of an argument list, inside a lambda that is otherwise identical in BM_LinesThinned and BM_LinesEveryPoint. Nothing is computed wrongly, but the one thing that distinguishes these benchmarks is the hardest thing to read in them.

The second repetition is in the registrations. All three carry the same chain, Arg(100), Arg(100000) and Unit(benchmark::kMicrosecond). The figures are meant to be read side by side, so the chains have to agree, yet nothing ties them together. If someone changed the long run to another count in two of them, the program would still build and run, and the third row would simply no longer be comparable.

For the first problem I give each choice of points its own named function, AddThinned and AddEveryPoint, with the same signature: the run, the scale and the QPolygonF to fill. PaintLines becomes a template that takes such a callable and invokes it once per run, between line.clear() and drawPolyline. It then only deals with the image, the painter and the pen, and has no branch left. A small MeasureLines holds the lambda that both line benchmarks need, so each benchmark body comes down to MeasureLines with the name of what it draws.

An obvious alternative is a helper that returns a vector of PlotXY for either case, leaving PaintLines with a single append loop. I reject it because this is a benchmark: the every-point case would then build a temporary vector that it does not build today, and its figure would include that cost. Filling the polygon directly keeps the work of both cases as it is. An enum in place of the bool would make the calls readable, but it would keep the branch and the duplicated lambda.

For the registrations I use Apply, the benchmark library's own means of sharing a configuration, with one captureless generic lambda, kBothLengths, that sets both arguments and the unit. Taking auto* avoids spelling the library's registration type, which sits in an internal namespace in many versions. A captureless lambda converts to a plain function pointer, which is the parameter Apply classically has. BENCHMARK_CAPTURE could fold the two line benchmarks into one function, but it would change the names they report under, and anyone comparing saved results by name would lose the match.

To check the behaviour, I take a run of three points that scale.At places at (10, 50), (11, 48) and (12, 51). With thinned false, the present loop appends those three points in that order and draws the polyline. With AddEveryPoint the same three are appended in the same order. With thinned true, the line holds whatever DecimateRun returns for the run, and AddThinned appends exactly that result. For the registrations, BM_LinesThinned gets the arguments 100 and 100000 in microseconds today, and Apply(kBothLengths) makes the same three calls in the same order, so it still reports as two rows with the same names.

The remaining difference inside the timed loop is that the selection by flag, made once per run, becomes a call to the chosen function, also made once per run. The compiler can probably inline it, and even an indirect call is small beside antialiased drawing. The polygon is still declared outside the loop over the runs and cleared before each one, so no points carry over from one run to the next. The helpers name std::span in their signatures, where the loop could rely on auto, so the file should include span itself.

There is no behaviour here that calls for a unit test. What is worth checking is the list of registered benchmarks, which should hold the same six entries before and after, and that the points and runs counters agree between the two line benchmarks for each argument. It also still has to be checked that the benchmark library version in the build accepts the lambda in Apply, which compiling settles.

@@ -18,6 +18,7 @@
 #include <QPolygonF>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "qt/trend_chart.h"
 #include "ui/trend_plot.h"
@@ -43,7 +44,20 @@
   }
 };
 
-void PaintLines(QImage& image, const qt::TrendChart& chart, bool thinned) {
+void AddThinned(std::span<const TrendPoint> run, const TrendPlotScale& scale, QPolygonF& line) {
+  for (const PlotXY& p : DecimateRun(run, scale)) line << QPointF(p.x, p.y);
+}
+
+void AddEveryPoint(std::span<const TrendPoint> run, const TrendPlotScale& scale, QPolygonF& line) {
+  for (const TrendPoint& point : run) {
+    const PlotXY p = scale.At(point);
+    line << QPointF(p.x, p.y);
+  }
+}
+
+// Draws each run of the chart through the points that `add_run` puts on its line.
+template <typename AddRun>
+void PaintLines(QImage& image, const qt::TrendChart& chart, AddRun add_run) {
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -52,14 +66,7 @@
   QPolygonF line;
   for (const auto run : TrendRuns(chart.Points())) {
     line.clear();
-    if (thinned) {
-      for (const PlotXY& p : DecimateRun(run, scale)) line << QPointF(p.x, p.y);
-    } else {
-      for (const TrendPoint& point : run) {
-        const PlotXY p = scale.At(point);
-        line << QPointF(p.x, p.y);
-      }
-    }
+    add_run(run, scale, line);
     painter.drawPolyline(line);
   }
 }
@@ -79,20 +86,28 @@
   state.counters["runs"] = chart.RunCount();
 }
 
+template <typename AddRun>
+void MeasureLines(benchmark::State& state, AddRun add_run) {
+  Measure(state, [add_run](QImage& image, const qt::TrendChart& chart) {
+    PaintLines(image, chart, add_run);
+  });
+}
+
+// The numbers of readings and the unit, the same for all so that the figures compare.
+constexpr auto kBothLengths = [](auto* bench) {
+  bench->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+};
+
 void BM_ChartPaint(benchmark::State& state) {
   Measure(state, [](QImage& image, qt::TrendChart& chart) { chart.render(&image); });
 }
-BENCHMARK(BM_ChartPaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartPaint)->Apply(kBothLengths);
 
-void BM_LinesThinned(benchmark::State& state) {
-  Measure(state, [](QImage& image, qt::TrendChart& chart) { PaintLines(image, chart, true); });
-}
-BENCHMARK(BM_LinesThinned)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_LinesThinned(benchmark::State& state) { MeasureLines(state, AddThinned); }
+BENCHMARK(BM_LinesThinned)->Apply(kBothLengths);
 
-void BM_LinesEveryPoint(benchmark::State& state) {
-  Measure(state, [](QImage& image, qt::TrendChart& chart) { PaintLines(image, chart, false); });
-}
-BENCHMARK(BM_LinesEveryPoint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void BM_LinesEveryPoint(benchmark::State& state) { MeasureLines(state, AddEveryPoint); }
+BENCHMARK(BM_LinesEveryPoint)->Apply(kBothLengths);
 
 }  // namespace
 }  // namespace tqm
